Splitting asset paths, copying bundles and hashing files are the asset helpers most worth making faster, but their tests would not notice a faster version that gives wrong results. No address case mixes both separators in one path, the copied and hashed files are only a few bytes long, and no copy replaces an existing file. Please pin down the results for mixed and repeated separators, for keys on their own, for copies that replace a shorter or a longer file, and for digests of larger files and of several files in one digest. Runtime behaviour stays as it is.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the helpers that probably are hot: AssetAddress::FromPath and KeyOf, which turn asset paths into keys, FilePathTools::CopyFile, and the MD5 functions of AssetUtils. Anyone who speeds these up will work with single-pass string scans, block-wise reads or mapped files. The tests should fail when such a rewrite gets a boundary wrong, and today they mostly would not.

The address cases show the first gap. "UI\\Common\\Btn" uses backslashes throughout, and each of the other paths uses forward slashes or no separator. A single-pass FromPath that looks for the last backslash, and tries the slash only when it finds none, would pass them all. I want two mixed paths, one ending its folder with each kind of separator, so that this shortcut fails.

Take "UI\\Lobby\\Icons/Gem" as the example. The documented result is the key "ui/lobby/icons/gem", the bundle "ui/lobby/icons.ab" and the asset "gem". The shortcut above would split after "Lobby" and give the bundle "ui/lobby.ab" with the asset "icons/gem". The present cases let that through, while the new one compares all three fields and rejects it. The mirrored path "UI\\Lobby/Icons\\Gem" catches the same mistake made with the separators exchanged.

The loop also calls only FromPath, although KeyOf is the cheaper call when a caller needs just the key. If the two ever get separate implementations, they have to agree, so each path should go through KeyOf as well. I also want to feed the expected key back into FromPath. A key is already lower-cased and normalised, so it must give the same address again, and an early exit for clean input has to respect that.

NormalizePath has one check, "A\\b/C", in which each separator stands alone between two letters. Its contract is that every backslash becomes a slash and nothing else changes, so runs and trailing separators must survive. For two backslashes, "A", two backslashes, a slash, "b" and a final backslash, the right answer is "//A///b/". A rewrite that collapses runs or trims the end passes today and fails with that input. A path that needs no change should also come back as it is.

The copy check moves the six bytes of "copied" into a folder that does not exist yet. That says nothing about content longer than one buffer, nor about replacing a file, although the header promises both the copy and the replacement. I can use the same target twice: first copy 200000 bytes over the six, then copy the six bytes back over the 200000. A copy that writes in place without truncating would leave 199994 old bytes behind, and reading back exactly "copied" rules that out. I compare the large content with EXPECT_TRUE, because a failing EXPECT_EQ would print all of the binary data.

The digest test hashes "abc", which any reader handles in one read. The risk lies at the boundaries: a final partial block dropped, a full buffer hashed again at the end of the file, or an empty file treated as unreadable. I therefore choose size 0 and the sizes one below, at and one above 64, 4096, 65536 and 1048576. At 4097 bytes, a reader that ignores the partial block loses exactly one byte, and its digest no longer matches. Writing every size to the same path also means that a digest remembered by file name alone would be wrong.

For the expected values I prefer CreateMD5 over the bytes in memory to a table of constants. The "abc" check already ties the file digest to a fixed value, and the comparison keeps the size list easy to extend. AddFileTo needs its own case, because its point is to continue a digest that the caller holds. Two files of 70001 and 29999 bytes fed to one Digest must equal the digest of the 100000 bytes together. An implementation that finishes or restarts the digest for each file fails there.

The content matters as much as the size. If every byte were the same, swapped blocks would go unnoticed. Taking the index modulo 251 gives zero bytes, line ends and values above 127, which also exposes text-mode reading. Because 251 is prime, neighbouring blocks of any power-of-two length start at different values. For example, offset 4096 holds 80 and offset 65536 holds 25, while offset 0 holds 0.

I deliberately leave out timing assertions. They depend on the machine and would make the suite unreliable, whereas exact results are what a faster version must preserve. The largest file is just over one mebibyte, so the cost in disk work stays modest. All expectations come from the header comments of the helpers, the existing checks stay in place, and no production code has to change.

@@ -23,6 +23,14 @@
 
 class AssetPathsTest : public SettingsFixture {
 protected:
+    // Holds zero bytes, line ends and bytes above 127. The period 251 is prime, so neighbouring
+    // blocks of any power-of-two length start at different values and cannot be swapped unnoticed.
+    static std::string Pattern(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
     // The one-character default content serves tests where only the existence or the name of a
     // file matters.
     void Put(const fs::path& file, std::string_view content = "x") {
@@ -41,16 +49,27 @@
         AssetAddress expected;
     } cases[] = {
         {"UI\\Common\\Btn", {"ui/common/btn", "ui/common.ab", "btn"}},
+        // Both separators in one path: the last one splits, whichever kind it is.
+        {"UI\\Lobby/Icons\\Gem", {"ui/lobby/icons/gem", "ui/lobby/icons.ab", "gem"}},
+        {"UI\\Lobby\\Icons/Gem", {"ui/lobby/icons/gem", "ui/lobby/icons.ab", "gem"}},
         {"ui/common/btn", {"ui/common/btn", "ui/common.ab", "btn"}},
         {"UI/UIGameLoad", {"ui/uigameload", "ui.ab", "uigameload"}},
         {"configs/shop", {"configs/shop", "configs.ab", "shop"}},
         {"ui/lobby/icons/gem", {"ui/lobby/icons/gem", "ui/lobby/icons.ab", "gem"}},
         {"Standalone", {"standalone", ".ab", "standalone"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssetAddress::FromPath(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssetAddress::FromPath(c.path), c.expected) << c.path;
+        // The key alone agrees with the full address, and a key leads to the same address again.
+        EXPECT_EQ(AssetAddress::KeyOf(c.path), c.expected.key) << c.path;
+        EXPECT_EQ(AssetAddress::FromPath(c.expected.key), c.expected) << c.path;
+    }
     // NormalizePath changes separators only. The capitals survive, so the lower-casing seen above
     // is a separate step of FromPath.
     EXPECT_EQ(FilePathTools::NormalizePath("A\\b/C"), "A/b/C");
+    EXPECT_EQ(FilePathTools::NormalizePath("A/b/C"), "A/b/C");
+    // Runs of separators and a trailing one keep their length.
+    EXPECT_EQ(FilePathTools::NormalizePath("\\\\A\\\\/b\\"), "//A///b/");
 }
 
 TEST_F(AssetPathsTest, FoldersFollowTheEngineFolders) {
@@ -105,6 +124,15 @@
     // The folders "new/dir" do not exist yet, so the copy has to create them.
     FilePathTools::CopyFile((root / "from.txt").string(), (root / "new" / "dir" / "to.txt").string());
     EXPECT_EQ(engine::crypto::ToText(*engine::FileBytes::Read(root / "new" / "dir" / "to.txt")), "copied");
+    // A copy replaces the target whole: first a short file by a long one, then the long one by the
+    // short one, of which no old bytes may remain. EXPECT_TRUE keeps the long content out of the output.
+    const fs::path target = root / "new" / "dir" / "to.txt";
+    const std::string large = Pattern(200000);
+    Put(root / "large.bin", large);
+    FilePathTools::CopyFile((root / "large.bin").string(), target.string());
+    EXPECT_TRUE(engine::crypto::ToText(*engine::FileBytes::Read(target)) == large);
+    FilePathTools::CopyFile((root / "from.txt").string(), target.string());
+    EXPECT_EQ(engine::crypto::ToText(*engine::FileBytes::Read(target)), "copied");
     FilePathTools::CreateFolderByFilePath((root / "made" / "file.bin").string());
     EXPECT_TRUE(fs::is_directory(root / "made"));
 
@@ -122,6 +150,36 @@
               "Assets/builtin/x");
 }
 
+// The sizes lie around block lengths that a reader is likely to use, where a partial last block is
+// easily lost or hashed twice. Each round replaces the same file, so its name cannot stand for its
+// content.
+TEST_F(AssetPathsTest, FileMd5MatchesTheDigestInMemoryAroundBlockSizes) {
+    const size_t sizes[] = {0,     63,    64,    65,      4095,    4096,   4097,
+                            65535, 65536, 65537, 1048575, 1048576, 1048577};
+    const fs::path file = DataFolder() / "blocks.bin";
+    for (const size_t size : sizes) {
+        const std::string content = Pattern(size);
+        Put(file, content);
+        EXPECT_EQ(AssetUtils::BuildFileMd5(file.string()),
+                  AssetUtils::FormatMD5(AssetUtils::CreateMD5(AsBytes(content))))
+            << size;
+    }
+}
+
+// Two files fed to one digest count as their joined content.
+TEST_F(AssetPathsTest, AddFileToContinuesTheDigestAcrossFiles) {
+    const std::string content = Pattern(100000);
+    const fs::path head = DataFolder() / "head.bin";
+    const fs::path tail = DataFolder() / "tail.bin";
+    Put(head, content.substr(0, 70001));
+    Put(tail, content.substr(70001));
+    engine::crypto::Digest digest(engine::crypto::DigestKind::Md5);
+    EXPECT_TRUE(AssetUtils::AddFileTo(digest, head.string()));
+    EXPECT_TRUE(AssetUtils::AddFileTo(digest, tail.string()));
+    EXPECT_EQ(AssetUtils::FormatMD5(digest.Finish()),
+              AssetUtils::FormatMD5(AssetUtils::CreateMD5(AsBytes(content))));
+}
+
 TEST_F(AssetPathsTest, FileMd5IsLowerCaseHexOrNull) {
     const fs::path file = DataFolder() / "abc.txt";
     Put(file, "abc");
